In Level 2, what makes a worm good or evil, which picture it lives on, which goal it stands for and how it comes to turn are spread over separate index lists, a run of hand-written coin tosses and a win test that names four flags. Altering one worm means finding every place that knows its number, and a missed one goes unnoticed. Please rework this so that each worm's facts are stated together in one place, which the level's rules follow. Play must stay exactly as it is, including the order of the random draws and which worms cover which.

Level 2 has eight worms, and each one is known to the code only by its wanderer index. ABOVE_WORMS and UNDER_WORMS say which indices are good, which are evil and which goal flag a good worm sets. draw_directions says how each index comes to turn, as a sequence of statements with the literals 0, 1, 2, 3 and a loop from 4. The win test then names goal1_taken to goal4_taken once more. No single place answers the question of what worm 3 is.

The cost is in changing it. If I swap a good worm with an evil one, the picture lists change, but the shared toss between worms 2 and 3 stays tied to those two numbers, and only a comment says so. If a goal flag moves or goes away, the win test has to be corrected separately. Nothing in the present lines ties these pieces together, so a half-made change compiles.

I want one row per worm, placed at its wanderer's index, holding three facts: the picture it lives on, the goal flag it sets, and the way it comes to draw a new direction. A null goal flag means an evil worm. I prefer that to a separate good-or-evil field, because two fields could contradict each other, whereas a worm with no goal to give is exactly what evil means in this level.

The smaller alternative is to keep PictureWorms and add a turning rule to its entries. That leaves the rows grouped by picture and then by kind, which is not the order in which the random draws happen. draw_directions would have to sort them back into index order, or keep its own list as it does now. A flat array in index order suits the drawing of directions, the touch tests and the win test directly, and only the drawing of the sprites needs any care.

The directions are the most delicate part, because the sequence of reseeds and tosses decides every later number. Today worm 0 has a reseed and a coin, worm 1 has another reseed and a coin, worms 2 and 3 turn together on one coin without a reseed before it, and worms 4 to 7 each toss the next coin. Those are three distinct rules, so I give them three names in an enum class: RESEEDED_COIN, NEXT_COIN and SHARED_COIN. The loop then reseeds only for the first rule, tosses for any rule but the last, and keeps the previous result for the last.

Suppose the coins for worms 0 and 1 come out false and the coin for worm 2 comes out true. The present code calls reseed, coin, reseed, coin, coin, new_direction(2), new_direction(3), and then goes on to the coin for worm 4. The new loop makes the same calls: row 3 does not toss, finds turns still true from row 2, and calls new_direction(3). If the coin for worm 2 is false instead, both versions skip the two directions and go straight to the toss for worm 4.

It would be tempting to tidy this up, for instance by reseeding once at the top or by giving worm 3 a coin of its own. I leave it alone. The random numbers exist in a form that lets a replayed game draw the same sequence, so one extra or missing toss would send the worms elsewhere in a replay. I put that warning in the comment above the enum, where someone about to change a rule will read it.

For the touch tests, one pass over the rows replaces the pass over good worms and the pass over evil worms. A row on the other picture or away from the hero is skipped, a touched good worm sets its flag, and a touched evil worm calls play_caught. With the hero under water and overlapping wanderers 4 and 5, the present code sets goal3_taken to 1 and calls play_caught once, and the new loop does the same. Merging the passes means that play_caught can now run before a later good worm sets its flag. The comment above play says that the tests only set flags and that their order changes nothing, so this is acceptable.

There is one trap in the merged loop. The present code takes its reference to the shown worms before any test runs. If I asked for the shown picture inside the loop, and play_caught happened to change backdrop.curr_frame, the remaining rows would be compared with a different picture from the earlier ones. I therefore read the picture into a local once, before the loop, so that all the tests of a frame use the same one.

The shown picture also needs its present fallback. shown_worms returns the under-water set only when under_water() is true, and the set above for anything else, which includes an end picture. A direct comparison of each row with backdrop.curr_frame would match no row at all in that last case. shown_picture keeps the two-way choice, so it yields PICTURE_LEVEL2_ABOVE whenever the under-water picture is not the one in the backdrop.

Drawing cannot become a single pass. Today the untaken good worms are drawn first and the evil ones after them, so an evil worm covers a good one where they meet. In index order, good worm 2 would come after evil worm 1. If both stood at (100, 100), the evil worm would be on top today and the good one would be on top in a single pass. I keep two loops over the rows, good then evil, and state the reason in a comment so that nobody merges them later.

The win test becomes a loop that returns false at the first good worm whose flag is still 0. With goal1_taken, goal2_taken and goal3_taken set and goal4_taken at 0, the present condition is false, and the loop also returns false when it reaches row 6. Once all four are set, both are true. The evil rows have no flag and are passed over, and play_all_goals_taken still runs after all the touch tests.

The array must have exactly as many rows as there are wanderers. If I gave it the size WANDERER_COUNT, a forgotten last row would be filled with zeros and would silently become an evil worm on picture 0. I let the rows determine the size and add a static_assert that compares it with WANDERER_COUNT, so a missing or extra row stops the build. Nothing outside the file has to change, since level2_setup and level2_frame keep their signatures and all the new names stay in the unnamed namespace.

A test of this should compare whole frames and not the table itself. Useful cases are a run of frames at a fixed time whose wanderer_dir values and game_rand_state() match those of the present code, and a hero placed on each of the eight worms in turn, once with its picture showing and once with the other. A frame with an evil and a good worm at the same place would pin the drawing order. The tests that already start from level2_setup should pass unchanged, because none of the rules they exercise is meant to differ.

@@ -1,5 +1,5 @@
 // Level 2: four worms wander on each of two pictures, above and under the water. The good worms
-// are the goals, the evil ones catch the hero.
+// are the goals, the evil ones catch the hero. WORMS has one row for each of the eight.
 #include "audio/sound.h"
 #include "game/assets.h"
 #include "game/levels.h"
@@ -22,20 +22,35 @@
 constexpr int32_t ANIM_SPEED = 2;
 constexpr int32_t WANDER_DIRECTIONS = 4;  // step_and_wrap's right, left, up, down
 
-// The worms of one picture: wanderer indices, and the goal flag each good worm sets.
-struct GoodWorm {
-  int index;
-  uint8_t* taken;
+// How a worm comes to draw a new direction. The worms draw in the order of their rows, and a
+// replayed game repeats only while every reseed and toss keeps its place in that order.
+enum class Turn {
+  RESEEDED_COIN,  // on its own coin, tossed after a reseed
+  NEXT_COIN,      // on its own coin, the next of the sequence
+  SHARED_COIN,    // on the coin of the row before it
 };
-struct PictureWorms {
-  GoodWorm good[2];
-  int evil[2];
+
+// The worms of both pictures, each row at its wanderer's index.
+struct Worm {
+  int32_t picture;
+  uint8_t* goal;  // the flag that a good worm sets; null for an evil worm
+  Turn turn;
 };
-const PictureWorms ABOVE_WORMS = {{{0, &goal1_taken}, {2, &goal2_taken}}, {1, 3}};
-const PictureWorms UNDER_WORMS = {{{4, &goal3_taken}, {6, &goal4_taken}}, {5, 7}};
+const Worm WORMS[] = {
+    {PICTURE_LEVEL2_ABOVE, &goal1_taken, Turn::RESEEDED_COIN},
+    {PICTURE_LEVEL2_ABOVE, nullptr, Turn::RESEEDED_COIN},
+    {PICTURE_LEVEL2_ABOVE, &goal2_taken, Turn::NEXT_COIN},
+    {PICTURE_LEVEL2_ABOVE, nullptr, Turn::SHARED_COIN},
+    {PICTURE_LEVEL2_UNDER, &goal3_taken, Turn::NEXT_COIN},
+    {PICTURE_LEVEL2_UNDER, nullptr, Turn::NEXT_COIN},
+    {PICTURE_LEVEL2_UNDER, &goal4_taken, Turn::NEXT_COIN},
+    {PICTURE_LEVEL2_UNDER, nullptr, Turn::NEXT_COIN},
+};
+static_assert(sizeof(WORMS) / sizeof(WORMS[0]) == WANDERER_COUNT, "one row for each wanderer");
 
 bool under_water() { return backdrop.curr_frame == PICTURE_LEVEL2_UNDER; }
-const PictureWorms& shown_worms() { return under_water() ? UNDER_WORMS : ABOVE_WORMS; }
+// The picture whose worms count; anything but the under-water picture counts as above.
+int32_t shown_picture() { return under_water() ? PICTURE_LEVEL2_UNDER : PICTURE_LEVEL2_ABOVE; }
 
 // Reseeding by the second means that every frame of one second repeats the same draws.
 void reseed() { game_srand(static_cast<uint32_t>(game_time())); }
@@ -45,22 +60,25 @@
   wanderer_dir[i] = game_rand() % WANDER_DIRECTIONS;
 }
 
-// Worms 2 and 3 share one coin.
+// A worm that shares its coin turns when the worm before it did.
 void draw_directions() {
-  reseed();
-  if (coin()) new_direction(0);
-  reseed();
-  if (coin()) new_direction(1);
-  if (coin()) {
-    new_direction(2);
-    new_direction(3);
-  }
-  for (int i = 4; i < WANDERER_COUNT; ++i) {
-    if (coin()) new_direction(i);
+  bool turns = false;
+  for (int i = 0; i < WANDERER_COUNT; ++i) {
+    const Turn turn = WORMS[i].turn;
+    if (turn == Turn::RESEEDED_COIN) reseed();
+    if (turn != Turn::SHARED_COIN) turns = coin();
+    if (turns) new_direction(i);
   }
 }
 
 bool touches(int i) { return boxes_overlap(wanderer_x[i], wanderer_y[i], player_x, player_y); }
+
+bool all_goals_taken() {
+  for (const Worm& worm : WORMS) {
+    if (worm.goal && !*worm.goal) return false;
+  }
+  return true;
+}
 
 // Every worm wanders, whichever picture shows; only the shown picture's worms touch the hero.
 // The tests only set flags, so their order changes nothing.
@@ -70,14 +88,17 @@
   draw_directions();
   for (int i = 0; i < WANDERER_COUNT; ++i)
     step_and_wrap(wanderer_dir[i], &wanderer_x[i], &wanderer_y[i]);
-  const PictureWorms& worms = shown_worms();
-  for (const GoodWorm& g : worms.good) {
-    if (touches(g.index)) *g.taken = 1;
+  const int32_t picture = shown_picture();  // read once, so that all the tests use the same one
+  for (int i = 0; i < WANDERER_COUNT; ++i) {
+    const Worm& worm = WORMS[i];
+    if (worm.picture != picture || !touches(i)) continue;
+    if (worm.goal) {
+      *worm.goal = 1;
+    } else {
+      play_caught();
+    }
   }
-  for (int i : worms.evil) {
-    if (touches(i)) play_caught();
-  }
-  if (goal1_taken && goal2_taken && goal3_taken && goal4_taken) play_all_goals_taken();
+  if (all_goals_taken()) play_all_goals_taken();
 }
 
 void draw_at_worm(Sprite* sprite, int i) {
@@ -85,12 +106,16 @@
   game_draw(sprite);
 }
 
+// Two passes, the good worms first: an evil worm covers a good one where they meet.
 void draw() {
-  const PictureWorms& worms = shown_worms();
-  for (const GoodWorm& g : worms.good) {
-    if (!*g.taken) draw_at_worm(&good_worm, g.index);
+  const int32_t picture = shown_picture();
+  for (int i = 0; i < WANDERER_COUNT; ++i) {
+    const Worm& worm = WORMS[i];
+    if (worm.picture == picture && worm.goal && !*worm.goal) draw_at_worm(&good_worm, i);
   }
-  for (int i : worms.evil) draw_at_worm(&evil_worm, i);
+  for (int i = 0; i < WANDERER_COUNT; ++i) {
+    if (WORMS[i].picture == picture && !WORMS[i].goal) draw_at_worm(&evil_worm, i);
+  }
 }
 
 // Leaving through the top or the bottom changes to the other picture, whichever shows; from an
